The registry tests barely check that a refused deployment descriptor leaves a registry as it was. The malformed text given to init holds no parameters. The too-deep documents carry the same parameter that the registry already has, so a leak would go unnoticed. Please cover refused descriptors that also contain acceptable parameters, both for init and for adding to an existing registry. The tests should notice a new name as well as a changed type or default. This matters because callers rely on a failed call changing nothing. Library behaviour stays as it is.

The contract I want to pin down is written in the registry's header: addDeploymentDescriptor changes nothing when it throws, and init keeps the previous instance when building the new one throws. An application that catches the VException then goes on with the table it had. A half-applied descriptor would be worse than a refused one, because nothing would tell the caller which parameters had been taken over.

The present checks come close to this contract without really testing it. In the init test the refused text is "<deploymentDescriptor>", an unclosed root with no parameter in it. The test shows that the pointer returned by getInstance is still first, which is useful. However, the text contains nothing that could be wrongly published, and it fails as malformed XML. A well-formed descriptor with one unacceptable element is a different kind of failure.

The too-deep test has a subtler weakness. The documents in deep are built with kept inside their parameters element, and the registry r in the loop is built from descriptor(kept) too. Suppose addDeploymentDescriptor registered what it had read before throwing. It would then write kept over kept, with the same type and the same default. The check that getParametersHash().size() is 1 would still pass, so it cannot see the fault it is there to catch.

The cure for that test is to let the deep documents carry something else. I give them kept again with the default 2, and a further parameter named leaked with the default 3. The registry starts with kept and the default 1. If both elements leaked, the size would become 2 and the existing check would fail. If only the second kept leaked, the size would stay 1, so the size alone is still not enough.

That second case is why I want to compare the whole table and not just its size or the presence of one name. A replaced default or type is as much a change as an extra entry. Each VParameterDescriptor already describes itself in toString with type, name and default, so a small helper, tableText, can put the key in front of that text for each entry and join the lines. Everything the descriptor's text shows then takes part in a single comparison.

QHash does not promise an iteration order, so tableText sorts the lines before joining them. Without the sort, a comparison of a table with two entries could fail for no reason that concerns the registry. I return std::string because exceptionText already gives the tests that type, and because GoogleTest prints it readably when a comparison fails. For the registry in the too-deep loop the text is "kept: instance of VParameterDescriptor: type=int, name=kept, defaultValue=1".

I considered comparing two QHash objects directly. That would need an equality operator for VParameterDescriptor, and its header declares none. Adding one to the library only for a test is the wrong direction, and the text form also gives a better failure message. Checking getType and getDefaultValue name by name would work too, but it would miss an unexpected name unless each test also remembered to check the size.

The new cases need several complete parameter elements with a fixed default, and writing them out as escaped strings hides what differs between them. I therefore add param, which takes the name, the type text and the default, and builds the element on top of dv. It inserts its arguments as they stand, without escaping, which is fine for the plain words and numbers that I pass. Elements without a default are still written by hand, because the missing default is the point of them.

The main new test gives addDeploymentDescriptor five refused texts, each against a fresh registry that holds p as an int with the default 1. The good part of every text declares added as an int with the default 5, and declares p again as a double with the default 2. This way a leak can show itself both as a new name and as a replacement. The bad part is an unsupported type, a missing default, or a missing end of the document.

For the unsupported type and the missing default I place the bad element once after the good ones and once before them. An implementation that writes to the table as it goes would leak in the first order and look correct in the second. One that skips the bad element, continues and throws at the end would leak in both. The unclosed document has only one sensible order, since its fault lies at the end of the text.

Each case also checks the start of the exception text, so that a text refused for some unrelated reason does not count as success. The two element faults use the complete messages, for example "VIO/parameters_registry:170 Unsupported parameter type: String". For the malformed document I only match "Can't parse XML document (error: ", because what follows is worded by the XML parser. Using rfind with position 0 is the same prefix check that the too-deep test makes for its first document.

After the refusal I add descriptor(good) to the same registry and expect the complete two-line table, with added at 5 and p now a double with the default 2. This proves that the good elements are acceptable on their own, so the earlier refusal really is due to the bad one. It also exercises the documented rule that later names replace earlier ones, and shows that a failed call does not spoil the registry for the next one.

For init I extend the existing test and do not write another, since first is already at hand there. A well-formed descriptor with good and with bad, which has no default, is passed in both orders. Each call must throw the message that ends in "defaultValue of bad", and getInstance must still return first. Afterwards the table of first must read exactly as its single parameter with the default 1, so good has not slipped into the published registry either.

No existing check goes away: the size comparison in the too-deep loop stays, and the table comparisons for r and for the published instance join it. The comment above deep needs rewording, because the documents no longer hold the same element as the registry, and the opening comment should mention the whole-table comparison. The expectations follow from the documented contract and from message texts the tests already use, so I expect them to hold without any change to the library, though the suite still has to be run to confirm it.

@@ -5,7 +5,9 @@
  * the type lookups and the exact exception text captured by exceptionText. EchoValues is plugged
  * in as a values manager so that contains and getValuesList can be seen going through it. The init
  * tests share the process-wide instance, so they compare the instance pointer before and after
- * each call instead of assuming a fresh start.
+ * each call instead of assuming a fresh start. Where a refused descriptor must leave a registry as
+ * it was, the whole table is compared as text through tableText, so that a changed type or default
+ * is noticed as well as an extra name.
  */
 #include <functional>
 #include <regex>
@@ -36,6 +38,25 @@
 QString dv(const QString& inner)
 {
     return "<defaultValues><defaultValue>" + inner + "</defaultValue></defaultValues>";
+}
+
+// Builds one complete parameter element with a fixed default. The arguments go into the XML as they
+// are, so they must not need escaping.
+QString param(const QString& name, const QString& type, const QString& value)
+{
+    return "<p name=\"" + name + "\" type=\"" + type + "\">" + dv("<fixed>" + value + "</fixed>") + "</p>";
+}
+
+// The whole table of a registry as text, one "key: descriptor" line per parameter. The lines are
+// sorted because QHash keeps no order.
+std::string tableText(const VParametersRegistry& registry)
+{
+    const QHash<QString, VParameterDescriptor>& table = registry.getParametersHash();
+    QStringList lines;
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+        lines << it.key() + ": " + it.value().toString();
+    lines.sort();
+    return lines.join("\n").toStdString();
 }
 
 // Answers every name with its own text; counts nothing else.
@@ -236,6 +257,19 @@
     // The malformed text threw and the earlier instance is still the one published.
     EXPECT_EQ(VParametersRegistry::getInstance(), first);
 
+    // Well-formed text with one element lacking a default is refused as a whole, wherever the good
+    // element stands.
+    const QString good = param("good", "int", "3");
+    const QString bad = "<p name=\"bad\" type=\"int\"/>";
+    const QStringList mixed{good + bad, bad + good};
+    for (const QString& parameters : mixed) {
+        EXPECT_EQ(exceptionText([&] { VParametersRegistry::init(descriptor(parameters)); }),
+                  "VIO/parameters_registry:209 neither <fixed>, no <fromParam> were not found to specify a defaultValue of bad");
+        EXPECT_EQ(VParametersRegistry::getInstance(), first);
+    }
+    // Nothing of the refused texts went into the published registry either.
+    EXPECT_EQ(tableText(*first), "first: instance of VParameterDescriptor: type=int, name=first, defaultValue=1");
+
     VParametersRegistry::init(descriptor("<p name=\"second\" type=\"int\">" + dv("<fixed>2</fixed>") + "</p>"));
     VParametersRegistry* second = VParametersRegistry::getInstance();
     EXPECT_NE(second, first);
@@ -244,14 +278,56 @@
     EXPECT_TRUE(first->isParameterRegistered("first"));
 }
 
+// A descriptor is taken as a whole or not at all: the good parameters beside a fault neither add a
+// name nor replace the type or default of one that is already registered.
+TEST(VParametersRegistry, RefusedDescriptorChangesNothing)
+{
+    // One new name, and one that the registry below already has with another type and default.
+    const QString good = param("added", "int", "5") + param("p", "double", "2");
+    const QString badType = param("bad", "String", "1");
+    const QString noDefault = "<p name=\"bad\" type=\"int\"/>";
+    const std::string typeText = "VIO/parameters_registry:170 Unsupported parameter type: String";
+    const std::string defaultText =
+        "VIO/parameters_registry:209 neither <fixed>, no <fromParam> were not found to specify a defaultValue of bad";
+
+    struct Refusal
+    {
+        QString text;
+        std::string start; // how the exception text begins
+    };
+    const Refusal refusals[] = {
+        {descriptor(good + badType), typeText},
+        {descriptor(badType + good), typeText},
+        {descriptor(good + noDefault), defaultText},
+        {descriptor(noDefault + good), defaultText},
+        // Qt words the rest of a parse error itself.
+        {"<deploymentDescriptor><parameters>" + good, "Can't parse XML document (error: "},
+    };
+    for (const Refusal& refusal : refusals) {
+        VParametersRegistry r(descriptor(param("p", "int", "1")));
+        const std::string before = tableText(r);
+        const std::string what = exceptionText([&] { r.addDeploymentDescriptor(refusal.text); });
+        EXPECT_EQ(what.rfind(refusal.start, 0), 0u) << what;
+        EXPECT_EQ(tableText(r), before) << what;
+
+        // Without the fault the same parameters are accepted, also after the refusal.
+        r.addDeploymentDescriptor(descriptor(good));
+        EXPECT_EQ(tableText(r), "added: instance of VParameterDescriptor: type=int, name=added, defaultValue=5\n"
+                                "p: instance of VParameterDescriptor: type=double, name=p, defaultValue=2");
+    }
+}
+
 // Elements nested far deeper than any real descriptor, also behind faults a
 // lenient parser reads past: refused as malformed XML, nothing registered.
 TEST(VParametersRegistry, TooDeepDocumentIsRefused)
 {
-    const QString kept = "<p name=\"kept\" type=\"int\">" + dv("<fixed>1</fixed>") + "</p>";
-    // Each text in deep is a document nested past the limit around a parameters element that holds
-    // kept; none of them may register anything.
-    const QStringList deep = vtest::tooDeepXml("deploymentDescriptor", "<parameters>" + kept, "</parameters>");
+    const QString kept = param("kept", "int", "1");
+    const std::string keptTable = "kept: instance of VParameterDescriptor: type=int, name=kept, defaultValue=1";
+    // Another default for kept and a further name: either would show in a table built from kept.
+    const QString leaked = param("kept", "int", "2") + param("leaked", "int", "3");
+    // Each text in deep has a parameters element that holds leaked and then nests past the limit;
+    // none of them may register anything.
+    const QStringList deep = vtest::tooDeepXml("deploymentDescriptor", "<parameters>" + leaked, "</parameters>");
     const std::regex frame("^Can't parse XML document \\(error: .+, line: [0-9]+, columd: [0-9]+\\)$");
     VParametersRegistry::init(descriptor(kept));
     // This instance is built from the well-formed descriptor and must survive every failed init in
@@ -266,6 +342,9 @@
         EXPECT_TRUE(std::regex_match(exceptionText([&] { r.addDeploymentDescriptor(text); }), frame));
         // A failing addDeploymentDescriptor on a registry built from kept keeps its one parameter.
         EXPECT_EQ(r.getParametersHash().size(), 1);
+        // The type and the default are the old ones too, there and in the published instance.
+        EXPECT_EQ(tableText(r), keptTable);
+        EXPECT_EQ(tableText(*before), keptTable);
     }
     EXPECT_EQ(exceptionText([&] { VParametersRegistry r(deep.first()); }).rfind(
                   "Can't parse XML document (error: elements nested deeper than "
